Several controls in the application style sheet do not look disabled when they are. A disabled combo box, check box or radio button, the sidebar's buttons, tabs, and the list, table and text views keep their normal text colour, so they seem usable. Worse, a disabled check box or radio button that is checked looks exactly like an unchecked one, so a locked setting cannot be read. In both themes these controls should look muted when disabled, and what is checked, selected or current should still be recognisable. Enabled controls must look as they do today.

The sheet is one string of rules, and a control looks disabled only if some rule says so for its type. The combo box shows the gap most plainly. Its base rule sets `background-color` to `t.surface2` and `color` to `t.fg`, its focus rule changes the border, and no rule beside them covers the disabled state. Qt therefore draws a disabled combo box with the same fill and text as an enabled one.

The check box has the more serious fault. Its checked state has no image, because the rule sets `image` to `none`, so the accent fill is the only mark. The `:disabled` rule then follows with equal specificity and replaces both the fill and the border. The radio button has the same pair of rules and the same comment that the fill is the mark. For both controls, disabling erases the only sign of the value.

Take a checked check box in the dark theme, assuming that theme takes its neutrals from the shared palette. Enabled, its indicator has the accent fill. Disabled, it gets `background-color: #1f1f21` and `border: 1px solid #2a2a2c`, and an unchecked disabled box gets exactly the same two values. With a rule for `:checked:disabled`, the checked one gets `#c1c6d7` for both fill and border, while the unchecked one keeps the dark pair. The two can then be told apart, and neither uses the accent.

I choose `t.subtext` for that fill because it is the muted text colour and stands clearly apart from `t.surface`. `t.border` would be quieter, but it is too close to `t.surface` to serve as the only mark. Making the plain `:disabled` rule leave checked boxes alone would keep the accent, and a locked box would then look live. Adding a check-mark image would need a new asset and would change enabled boxes too, which nobody wants here.

Specificity decides where these rules can go. Two pseudo-states outweigh one, so `:checked:disabled` beats both the `:checked` and the `:disabled` rule wherever it stands. I still put each one directly after the rule it refines, because the sheet is read in cascade order. The old check box comment says that disabled indicators drop the accent even when checked. That stays true, but it now has to lead into the rule that gives the mark back, so I reword it.

The sidebar needs its own rules because its selector contains an id. `QFrame#Sidebar QPushButton` sets `color` to `t.fg`, and any disabled rule for plain push buttons loses to it regardless of order. A `:disabled` rule with the same id sets the muted text. That alone would put muted text on the accent fill of the current page, so `:checked:disabled` also swaps the fill for `t.surface2`. The current page stays marked, in a neutral colour. I do not know that the program disables navigation buttons today, but the rule is right if it does.

The list, table and text views share a frame rule with no text colour, so their text probably comes from a general rule that does not depend on state. A shared `:disabled` rule gives them `t.subtext` and the fainter `t.surface2` border. A table's header is a separate widget that becomes disabled along with the table, so `QHeaderView::section:disabled` mutes it as well. Otherwise a muted table would sit under a bright header.

The selected row of a disabled list needs more thought. `t.surface2` looks like the natural neutral fill, but the frame rule already uses it as `alternate-background-color`, so in a list with alternating rows the selection could pass for an ordinary row. I swap the muted pair instead, with `t.subtext` as the fill and `t.surface` as the text. That has the same contrast as the muted text on the normal surface. The rounded corners still come from the plain selected rule.

For tabs one rule is enough, provided it follows the selected one. `QTabBar::tab:disabled` and `QTabBar::tab:selected` have equal specificity, so the later rule wins on `color`, while the selected tab keeps its `t.surface` fill and its weight of 600. The current tab can still be told from the others. The focus rule after it does not set `color`, so it does not interfere.

Every new selector requires `:disabled`, so enabled controls match the same rules as before. `theme_in_force` should keep working too, since the application's sheets come from `build_stylesheet`. A test should render a checked and an unchecked check box, both disabled, and require the indicators to differ, then repeat this for radio buttons and for both palettes. It should also check that a disabled combo box draws its text in `subtext`, and that an enabled checked box still has the accent fill.

@@ -165,6 +165,9 @@
        {prop("background-color", t.surface2), prop("border", solid(t.border)),
         prop("border-radius", px(8)), prop("padding", "6px 10px"), prop("color", t.fg)});
   rule("QComboBox:focus", {prop("border", "2px solid " + t.accent_text)});
+  // Muted when locked: the current choice stays readable but does not look open to change.
+  rule("QComboBox:disabled", {prop("background-color", t.surface), prop("color", t.subtext),
+                              prop("border", solid(t.surface2))});
   rule("QComboBox QAbstractItemView",
        {prop("background-color", t.surface), prop("color", t.fg), prop("border", solid(t.border)),
         prop("selection-background-color", t.accent), prop("selection-color", white)});
@@ -224,6 +227,13 @@
   rule("QFrame#Sidebar QPushButton:hover", {prop("background-color", t.surface2)});
   rule("QFrame#Sidebar QPushButton:checked",
        {prop("background-color", t.accent), prop("color", white)});
+  // The id in the sidebar's selector outweighs the plain disabled rule, so these buttons need a
+  // disabled rule of their own.
+  rule("QFrame#Sidebar QPushButton:disabled", {prop("color", t.subtext)});
+  // The current page stays marked while locked, with a neutral fill in place of the accent, on
+  // which muted text would not read.
+  rule("QFrame#Sidebar QPushButton:checked:disabled",
+       {prop("background-color", t.surface2), prop("color", t.subtext)});
   rule("QPushButton[variant=\"positive\"]",
        {prop("background-color", t.green), prop("color", white), prop("border", none)});
   rule("QPushButton[variant=\"danger\"]",
@@ -265,10 +275,16 @@
   // has Qt open a file called "none" and load every image plugin to guess its format.
   rule("QCheckBox::indicator:checked", {prop("background-color", t.accent),
                                         prop("border", solid(t.accent)), prop("image", "none")});
+  rule("QCheckBox:disabled", {prop("color", t.subtext)});
   // Disabled indicators drop the accent even when checked, since this rule comes after the checked
-  // one.
+  // one and replaces both its fill and its border.
   rule("QCheckBox::indicator:disabled",
        {prop("background-color", t.surface), prop("border", solid(t.surface2))});
+  // The fill is the only mark, so a checked box keeps one while disabled, in the muted text
+  // colour; without it the box would look unchecked. Two states outweigh the one of the rule
+  // above.
+  rule("QCheckBox::indicator:checked:disabled",
+       {prop("background-color", t.subtext), prop("border", solid(t.subtext))});
   rule("QCheckBox::indicator:focus, QRadioButton::indicator:focus",
        {prop("border", solid(t.accent_text))});
   // Check boxes whose "mono" property is true use the monospace family list.
@@ -281,8 +297,12 @@
   // As with check boxes, the checked radio has no inner dot; the accent fill is the mark.
   rule("QRadioButton::indicator:checked",
        {prop("background-color", t.accent), prop("border", solid(t.accent))});
+  rule("QRadioButton:disabled", {prop("color", t.subtext)});
   rule("QRadioButton::indicator:disabled",
        {prop("background-color", t.surface), prop("border", solid(t.surface2))});
+  // Keeps the chosen option of a disabled group apart from the others, as with check boxes.
+  rule("QRadioButton::indicator:checked:disabled",
+       {prop("background-color", t.subtext), prop("border", solid(t.subtext))});
   // A one-pixel circle changes too few pixels to be seen; the ring is thicker at the same size.
   rule("QRadioButton::indicator:focus",
        {prop("border", ring + t.accent_text), prop("width", px(16)), prop("height", px(16))});
@@ -294,9 +314,18 @@
         prop("alternate-background-color", t.surface2)});
   rule("QListWidget:focus, QTableWidget:focus, QTextEdit:focus, QTextBrowser:focus",
        {prop("border", solid(t.accent_text))});
+  // The views already lie on the surface colour, so only their text and border are muted.
+  rule("QListWidget:disabled, QTableWidget:disabled, QTextEdit:disabled, QTextBrowser:disabled",
+       {prop("color", t.subtext), prop("border", solid(t.surface2))});
+  // A table's header is a widget of its own and is disabled together with the table.
+  rule("QHeaderView::section:disabled", {prop("color", t.subtext)});
   // Only list widgets get a selection colour here; the other views keep the style's own.
   rule("QListWidget::item:selected",
        {prop("background-color", t.accent), prop("color", white), prop("border-radius", px(6))});
+  // The muted pair swapped, not the surface2 fill: that is the alternate row colour, and the
+  // selected row could be taken for an ordinary one.
+  rule("QListWidget::item:selected:disabled",
+       {prop("background-color", t.subtext), prop("color", t.surface)});
   // A 10 px bar with a 5 px radius has fully rounded ends; the step buttons below get no border
   // and no fill.
   rule("QScrollBar:vertical",
@@ -319,6 +348,9 @@
   // its size.
   rule("QTabBar::tab:selected", {prop("background-color", t.surface), prop("color", t.accent_text),
                                  prop("font-weight", "600")});
+  // After the selected rule, so a disabled current tab loses the accent text too; its fill and
+  // weight still mark it.
+  rule("QTabBar::tab:disabled", {prop("color", t.subtext)});
   // The bar takes the keyboard on its current tab; the thicker ring keeps the tab's size.
   rule("QTabBar::tab:selected:focus",
        {prop("border", ring + t.accent_text), prop("border-bottom", none),
